`viapath reach` accepts a single `--within` distance. Anyone who wants travel zones, such as 500, 1000 and 1500, must run it once per distance and compare the outputs. Let `--within` take several distances separated by commas, in any order. Each reached node should then show the smallest given distance that covers it, as `within` in CSV, JSON and GeoJSON. JSON should also give the node count for each distance, under `limits`. A list with a missing or invalid distance is a usage error that quotes the list. Output for one distance must not change.

Today `runReach` reads the text of `--within` into one double, `limit`, and refuses the command when the text is empty, does not parse, is negative or NaN, or is 1e38 or more. That one number then goes to `reachWithin`, and the JSON report repeats it under `within`. Nothing in this path can hold a second distance, so the command answers exactly one question per run.

For zones around a point this is awkward. A user who wants rings at 500, 1000 and 1500 has to load the network three times and search it three times. The three node lists then have to be compared to find out which nodes are new in each ring. Yet the run at 1500 already contains everything needed, because every row carries its distance. The only thing missing is the assignment of each row to a ring.

I want the list to go into `--within` itself rather than into a new option. `Args` checks option names against what the command declares, and that declaration belongs to the command's specification, not to this code. A comma-separated value needs no new declaration. It also takes no meaning away from a value that works today, since a text such as `500,1000` is probably refused by `parseDouble` already.

The parsing moves into a helper, `parseLimits`, which cuts the text at commas and applies the present conditions to every part. The comparison stays written as `!(limit >= 0)`, so NaN is still refused, and the bound at 1e38 stays as well. An empty part is refused explicitly, so `500,,1000` and `500,` are errors rather than being read as zero or silently skipped. The helper returns an empty vector for any refusal, because a valid text always yields at least one distance.

The order in which a user types the distances carries no useful information, so I sort them and drop duplicates instead of insisting on ascending input. After that, `limits.back()` is the largest distance, and one search to that distance covers all the others. Searching once per distance would be simpler to label, but it would settle the inner nodes again each time and would still need a merge at the end.

Assigning the nodes is cheap because `reachWithin` returns them nearest first, with the source at the front. The limits ascend too, so `sortIntoBands` walks both lists once. For each limit it marks nodes while their distance is at most that limit, then records how many nodes it has passed so far. That running index is the cumulative count, which is the number a run with that distance alone should report under `nodes`.

The last limit needs care. The library has already decided which nodes lie within the largest distance, and it compares in its own way. If my comparison differed from the library's in some rounding case, a node could end up with no limit at all and print 0. So the last limit takes every remaining node without comparing again. For the smaller limits I compare the float distance with the double limit, which follows the library's description of a distance that is at most the limit. Whether the library widens the float in the same way still has to be checked, since a link of length 0.1 is stored slightly above the double 0.1.

A small network shows the effect. Suppose node 1 leads to node 2 by link 10 of length 300, node 2 to node 3 by link 11 of length 400, and node 3 to node 4 by link 12 of length 600. With `--within 1000` from node 1, the CSV has the header `node,distance,from,link` and the rows `1,0,0,0`, `2,300,1,10` and `3,700,2,11`. Node 4 lies at 1300 and is left out. Both the present and the new code give this output.

With `--within 500,1000` the present code should stop with the message that reach needs `--within D`. The new code searches to 1000 and prints the header `node,distance,from,link,within`. Its rows are `1,0,0,0,500`, `2,300,1,10,500` and `3,700,2,11,1000`. In JSON, `within` holds 1000 and `nodes` holds 3, while `limits` gives 2 nodes for 500 and 3 nodes for 1000. Typing `1000,500` produces the same documents.

The extra column and keys must not appear for a plain single distance, because scripts may read the CSV by position or compare whole documents. I considered switching on the number of distinct distances, but then `500,500` would lose the column that `500,1000` has. A script that builds its list from variables would get a different table depending on their values. I therefore let the comma decide: `banded` is true whenever the text contains one, even if only one distance remains after duplicates are dropped.

GeoJSON draws each node other than the source as the line from its predecessor, so a line can start inside 500 and end beyond it. I give the feature the limit of the node it leads to, which is the node that its properties already describe. Splitting the line where it crosses the limit would give prettier rings, but it would invent a point that is not a node. It would also break the one feature per node that a reader of this output has today. Colouring the features by `within` is enough to see the zones.

The error texts stay separate. Without a comma, the refusal keeps its present wording, which still describes the usual mistake correctly. With a comma, the user evidently knows that a distance is needed, so the message says that distances of 0 or more are separated by commas and quotes the whole text. Both are `kUsage` failures, and both still happen before the network is read, because the check keeps its place ahead of `nodes.setTopology`.

One consequence deserves attention. Someone who types `1,5` and means one and a half gets the distances 1 and 5 instead of a refusal. The output makes this visible through the extra column, and a comma is the most natural separator for a list, so I accept it. The command's help text is kept with its specification and probably still describes a single distance. That description remains correct, but it would be worth extending separately.

Tests should pin the single-distance output in all three formats against what it is now, byte for byte. For lists, they should check the small network above, the reversed order, `500,500` with its column kept, and a node lying exactly on a limit, which belongs to that limit and not to the next. They should also check that the counts in `limits` equal the `nodes` of separate runs. Finally, `500,`, `500,-1` and `500,nan` should each end with the usage status and print no table.

@@ -1,4 +1,6 @@
-// viapath reach FILE.topo A --within D: every node within distance D of A.
+// viapath reach FILE.topo A --within D[,D...]: every node within distance D of A. With several
+// distances, each node also shows the smallest one that covers it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,53 @@
     float distance;
     std::int32_t from;  // the node before it on a shortest path (0 for the source)
     std::int32_t link;  // the link from there (0 for the source)
+    double within = 0;  // the smallest distance of --within that covers the node
 };
+
+// One distance of --within.
+struct Band {
+    double within;
+    std::int64_t nodes;  // how many nodes it covers, those of the smaller distances included
+};
+
+// The distances of --within, smallest first and each once. Empty when any of them is missing or is
+// not a distance of 0 or more.
+std::vector<double> parseLimits(const std::string& text) {
+    std::vector<double> limits;
+    std::size_t start = 0;
+    for (;;) {
+        // After the last comma `end` is npos, and substr takes the rest of the text.
+        const std::size_t end = text.find(',', start);
+        const std::string part = text.substr(start, end - start);
+        double limit = 0;
+        // Written as !(limit >= 0) so that NaN is refused along with negative numbers. The upper
+        // bound refuses infinity and keeps the limit inside the range of the float distances,
+        // which ends near 3.4e38.
+        if (part.empty() || !parseDouble(part, limit) || !(limit >= 0) || limit >= 1e38) return {};
+        limits.push_back(limit);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Gives each node the smallest limit that covers it, and returns the node count of each limit.
+// Nodes and limits both ascend by distance, so one pass over the two is enough.
+std::vector<Band> sortIntoBands(std::vector<Reached>& reached, const std::vector<double>& limits) {
+    std::vector<Band> bands;
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < limits.size(); ++b) {
+        // The search has already held every node to the largest limit, so the last band takes all
+        // that remain without a second comparison that might round differently.
+        const bool last = b + 1 == limits.size();
+        while (i < reached.size() && (last || reached[i].distance <= limits[b]))
+            reached[i++].within = limits[b];
+        bands.push_back({limits[b], static_cast<std::int64_t>(i)});
+    }
+    return bands;
+}
 
 // The library's nodes within `limit` of `source`, nearest first (the source
 // first): one search when they fit the first guess of room, two otherwise.
@@ -60,7 +108,8 @@
 
 // Writes the source as a Point and each other node as a LineString from its predecessor, so the
 // lines together draw the shortest path tree. It relies on the source being reached[0].
-void printGeoJson(const std::vector<Reached>& reached, const std::string& path) {
+// With `banded`, the properties also give the node's distance of --within.
+void printGeoJson(const std::vector<Reached>& reached, const std::string& path, bool banded) {
     const RoadShapes shapes("reach", path);
     Json j;
     j.beginObject().field("type", "FeatureCollection").beginArray("features");
@@ -89,6 +138,8 @@
         // The source has no predecessor, so its properties leave out from and link instead of
         // showing 0.
         if (i != 0) j.field("from", r.from).field("link", r.link);
+        // A line has the limit of the node it leads to, even when it starts within a smaller one.
+        if (banded) j.fieldNumber("within", r.within);
         j.endObject().endObject();
     }
     std::printf("%s\n", j.endArray().endObject().text().c_str());
@@ -106,11 +157,14 @@
     const std::string withinText = args.option("--within", "");
     NodeArguments nodes(args, "");
     const auto& pos = args.positionals(2, 2);
-    double limit = 0;
-    // Written as !(limit >= 0) so that NaN is refused along with negative numbers. The upper bound
-    // refuses infinity and keeps the limit inside the range of the float distances, which ends
-    // near 3.4e38.
-    if (withinText.empty() || !parseDouble(withinText, limit) || !(limit >= 0) || limit >= 1e38)
+    // The comma alone decides whether the output names the distances, so 500,500 has the same
+    // columns and keys as 500,1000.
+    const bool banded = withinText.find(',') != std::string::npos;
+    const std::vector<double> limits = parseLimits(withinText);
+    if (limits.empty() && banded)
+        fail(kUsage,
+             "--within takes distances of 0 or more separated by commas, not " + withinText);
+    if (limits.empty())
         fail(kUsage, "reach needs --within D, a distance of 0 or more (in the links' unit)");
     const std::string path = pos[0];
     nodes.setTopology(path);
@@ -123,12 +177,14 @@
     // search starts from it.
     if (viapath_has_node(a.node) != 1)
         fail(kNoSuchNode, "node " + std::to_string(a.node) + " is not in " + path);
-    const std::vector<Reached> reached = reachWithin(a.node, limit);
+    // One search to the largest distance finds the nodes of the smaller ones too.
+    std::vector<Reached> reached = reachWithin(a.node, limits.back());
+    const std::vector<Band> bands = sortIntoBands(reached, limits);
     if (format == "geojson") {
         // printGeoJson reads every position through coordsOf, so the coordinates are needed here
         // even when A was given as a node and nothing was snapped.
         nodes.loadCoords(true);
-        printGeoJson(reached, path);
+        printGeoJson(reached, path, banded);
         return kOk;
     }
     if (format == "json") {
@@ -136,23 +192,37 @@
         j.beginObject()
             .field("command", "reach")
             .field("from", a.node)
-            .fieldNumber("within", limit);
+            .fieldNumber("within", limits.back());
         // The key is written only for a snapped point, so its absence tells a reader that A was
         // used as given.
         if (a.snapped) snapJson(j.key("snapped"), a);
-        j.field("nodes", static_cast<std::int64_t>(reached.size())).beginArray("reached");
+        j.field("nodes", static_cast<std::int64_t>(reached.size()));
+        if (banded) {
+            // The "within" and "nodes" above are those of the largest distance; this array has
+            // the count of every distance.
+            j.beginArray("limits");
+            for (const Band& b : bands)
+                j.beginObject().fieldNumber("within", b.within).field("nodes", b.nodes).endObject();
+            j.endArray();
+        }
+        j.beginArray("reached");
         for (const Reached& r : reached) {
             j.beginObject().field("node", r.node).fieldNumber("distance", r.distance);
-            j.field("from", r.from).field("link", r.link).endObject();
+            j.field("from", r.from).field("link", r.link);
+            if (banded) j.fieldNumber("within", r.within);
+            j.endObject();
         }
         std::printf("%s\n", j.endArray().endObject().text().c_str());
         return kOk;
     }
     // The source is a row too, at the top with from 0, so the table has at least one row below its
     // header.
-    std::printf("node,distance,from,link\n");
-    for (const Reached& r : reached)
-        std::printf("%d,%s,%d,%d\n", r.node, formatFloat(r.distance).c_str(), r.from, r.link);
+    std::printf("node,distance,from,link%s\n", banded ? ",within" : "");
+    for (const Reached& r : reached) {
+        std::printf("%d,%s,%d,%d", r.node, formatFloat(r.distance).c_str(), r.from, r.link);
+        if (banded) std::printf(",%s", formatFloat(r.within).c_str());
+        std::printf("\n");
+    }
     return kOk;
 }
 
